The reading of a SELECT misses part of what the engine accepts. INTERSECT and EXCEPT still count as plain records, and so do group_concat() and total(). A table followed by FULL, NATURAL, USING, INTERSECT or EXCEPT is listed under that keyword as if it were an alias. Translation relies on these names, so such statements can end up ordered by a table that does not exist. They should be read correctly. A join keyword written as the table itself, or as an alias after AS, should count as that name. Comma lists and sub-selects stay unlisted.

ReadSelect answers two questions that the translation depends on: whether the rows of a SELECT are plain records, and under which names its tables can be addressed. Both answers come from fixed word lists, and those lists cover only part of the engine's grammar. Where a word is missing, the function does not hesitate. It gives a confident wrong answer.

The first gap is in plainRows. The first pass clears it for distinct, group, union and having, but not for intersect or except. These two operators also compare whole rows and drop duplicates, so a result row no longer stands for one stored record. The aggregate set has the same kind of gap: it knows count, sum, avg, min, max, first and last, but neither total nor group_concat, although both reduce many records to one row.

The second gap is in the alias. After a source, any word at depth 0 that EndsSource does not know is taken as the alias. EndsSource knows inner, left, right, outer, cross, join and on, but not full, natural or using. It also lacks intersect and except, so a set operator directly behind a table becomes that table's name.

Take "select a from t intersect select a from u", which has nine significant tokens. Today plainRows stays true, fromIndex is 2, and the source t at index 3 gets the alias at index 4, so sources is the single entry intersect while firstTable is t. With the new reading, plainRows is false, the FROM clause ends at index 4, and sources is the single entry t.

A join shows the same fault twice. For "select a from t full join u using (id)", the present lines give sources as full and using, because each keyword directly follows a table. The new lines give t and u. In both cases the statement counts as plain records, which is right, since a join form alone merges no rows.

Build calls ReadSelect on the significant tokens, and the dialect promises that a plain SELECT without its own ORDER BY returns rows in stored order, over a join by the table joined last and then the ones before it. To write that order, the translation probably qualifies the row id with the entries of sources. A name like using would then produce SQL that the engine refuses, so the mistake costs the whole statement and not just its order.

The smallest repair would be to append the missing words to EndsSource and to the conditions that repeat clause words. I do not want that, because the clause words already stand in two places, once in EndsSource and once in the loop that skips to the next JOIN, and part of them again in the plainRows condition. That duplication makes it easy to teach one place a word and forget another. I prefer three small predicates with one meaning each: MergesRows, EndsFrom and ContinuesJoin. A word such as union belongs to two of them, because it really does two things.

With EndsFrom separate, the end of the FROM clause can be found once. The first pass already visits each word at depth 0, so it can record the first clause word after FROM in fromEnd, which starts as n. The walk over the sources then runs up to fromEnd, and the skip loop only has to look for join. Its early return with a stored list goes away, because running into fromEnd leads to the same assignment behind the loop.

The check has to run before the plainRows chain and independently of it, since group, having and union must both clear the flag and end the clause. It also has to wait until fromIndex is set, and it must keep the first hit. Otherwise a where in the second half of a compound statement would move the end past the set operator and pull the second half's joins into the list.

Adding full and natural as join keywords needs care, because today they work as names. "from t as full" currently yields the alias full, and a table called full is currently accepted as a source. Putting both words into a list that is checked everywhere would break these statements. So ContinuesJoin is consulted only for an alias without AS. Behind AS, any word inside the clause is the alias, and directly behind FROM or JOIN, a word is the table.

That rule also changes the older keywords, for the better. For "select a from t as left join u on t.id = u.id", the present lines step over as, refuse left and list t and u, although the first table is now addressed as left. The new lines list left and u. Likewise, "from left" ends the reading without any source today and gives the table left afterwards.

Some results stay put. A bracketed alias is still taken with or without AS, and a comma directly behind a source still returns with an empty list. A sub-select in source position is still neither a word nor a bracket, so it returns the same way. A column named total does not clear plainRows, because the aggregate check requires an opening parenthesis as the next token.

One malformed shape reads differently. In "from a join where x = 1", the word where stands in the position of the joined table, and today that returns with sources empty. Since the walk now stops at fromEnd, the list contains a, just as it already does when the tokens run out right behind JOIN. The engine should reject such a statement either way, so I see no reason for a special branch.

Tests should pin sources, firstTable and plainRows together for intersect, except, full join, natural join and using. Further cases should cover group_concat and total with a parenthesis, a bare column called total, and the aliases full and left behind AS. A compound statement whose second half has its own join and where clause is worth adding, because it proves that the first clause word wins. The existing inner, left and comma cases should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Reads the outer level of a tokenized SELECT, taking only its significant tokens. A first pass
  * over tokens at parenthesis depth 0 decides whether the rows are plain records, whether the
- * statement orders itself, where FROM stands and where an ORDER BY could be inserted. A second
- * pass walks the FROM clause: one table with an optional alias, then each outer-level JOIN source
- * in turn. Any return before the end of that walk leaves sources empty, so callers see a list only
- * when every source was a plain table.
+ * statement orders itself, where the FROM clause starts and ends and where an ORDER BY could be
+ * inserted. A second pass walks the FROM clause: one table with an optional alias, then each
+ * outer-level JOIN source in turn, whatever the form of the join. Any return before the end of
+ * that walk leaves sources empty, so callers see a list only when every source was a plain table.
  */
 #include "dao/dialect/Stages.h"
 
@@ -20,21 +20,36 @@
     static const QSet<QString> set = {QStringLiteral("count"), QStringLiteral("sum"),
                                       QStringLiteral("avg"),   QStringLiteral("min"),
                                       QStringLiteral("max"),   QStringLiteral("first"),
-                                      QStringLiteral("last")};
+                                      QStringLiteral("last"),  QStringLiteral("total"),
+                                      QStringLiteral("group_concat")};
     return set;
 }
 
-// Words that can follow a table in FROM and are not its alias.
-bool EndsSource(const Token* tok) {
+// Words that group rows or compare them with each other, so that a row is no longer one record.
+bool MergesRows(const QString& word) {
     static const QSet<QString> words = {
-        QStringLiteral("where"), QStringLiteral("inner"),  QStringLiteral("left"),
-        QStringLiteral("right"), QStringLiteral("outer"),  QStringLiteral("cross"),
-        QStringLiteral("join"),  QStringLiteral("on"),     QStringLiteral("order"),
-        QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("union"),
-        QStringLiteral("limit")};
-    // Any token that is not a word counts as an end too, so a bracketed alias has to be taken by
-    // its own branch in ReadSelect.
-    return tok->kind != Kind::Word || words.contains(tok->text);
+        QStringLiteral("distinct"), QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("union"),    QStringLiteral("intersect"), QStringLiteral("except")};
+    return words.contains(word);
+}
+
+// Words that end the FROM clause when they stand at its level.
+bool EndsFrom(const QString& word) {
+    static const QSet<QString> words = {
+        QStringLiteral("where"), QStringLiteral("group"),     QStringLiteral("having"),
+        QStringLiteral("order"), QStringLiteral("limit"),     QStringLiteral("union"),
+        QStringLiteral("except"), QStringLiteral("intersect")};
+    return words.contains(word);
+}
+
+// Words that carry a join on behind a table. Only behind AS can they be its alias.
+bool ContinuesJoin(const QString& word) {
+    static const QSet<QString> words = {
+        QStringLiteral("inner"), QStringLiteral("left"),    QStringLiteral("right"),
+        QStringLiteral("full"),  QStringLiteral("outer"),   QStringLiteral("cross"),
+        QStringLiteral("join"),  QStringLiteral("natural"), QStringLiteral("on"),
+        QStringLiteral("using")};
+    return words.contains(word);
 }
 
 } // namespace
@@ -51,13 +66,15 @@
     // is 4.
     if (n > 0 && t[n - 1]->kind == Kind::Symbol && t[n - 1]->text == QLatin1String(";"))
         shape.endIndex = n - 1;
+    // The first word behind FROM that ends its clause, or n when the clause runs to the end.
+    int fromEnd = n;
     for (int i = 1; i < n; ++i) {
         const Token* tok = t[i];
         // Only depth 0 counts, so a GROUP or DISTINCT inside a sub-select leaves plainRows set.
         if (tok->depth != 0) continue;
         if (tok->kind != Kind::Word) continue;
-        if (tok->text == QLatin1String("distinct") || tok->text == QLatin1String("group") ||
-            tok->text == QLatin1String("union") || tok->text == QLatin1String("having"))
+        if (shape.fromIndex >= 0 && fromEnd == n && EndsFrom(tok->text)) fromEnd = i;
+        if (MergesRows(tok->text))
             shape.plainRows = false;
         else if (AggregateFunctions().contains(tok->text) && i + 1 < n &&
                  t[i + 1]->text == QLatin1String("("))
@@ -72,15 +89,17 @@
     // Without FROM, sources and firstTable stay empty.
     if (shape.fromIndex < 0) return shape;
 
-    // FROM source [alias] { [INNER|LEFT|RIGHT|OUTER|CROSS]... JOIN source [alias] ON ... }
+    // FROM source [[AS] alias] { [NATURAL|INNER|LEFT|RIGHT|FULL|OUTER|CROSS]...
+    //                            JOIN source [[AS] alias] [ON ... | USING (...)] }
     QStringList sources;
     int i = shape.fromIndex + 1;
-    while (i < n) {
+    while (i < fromEnd) {
         const Token* source = t[i];
         QString table;
         // The outer delimiters are cut and each doubled double quote becomes one: a""b between the
         // delimiters gives a"b.
-        if (source->kind == Kind::Word && !EndsSource(source))
+        // A word in this place is the table's name, even if it is a join keyword elsewhere.
+        if (source->kind == Kind::Word)
             table = source->text;
         else if (source->kind == Kind::Bracket)
             table = source->text.mid(1, source->text.size() - 2)
@@ -90,11 +109,12 @@
         // Without an alias, the source goes by its token text as written, delimiters included.
         QString name = source->text;
         ++i;
-        if (i < n && IsWord(t[i], "as")) ++i;
-        if (i < n && t[i]->depth == 0 && !EndsSource(t[i])) {
-            name = t[i]->text;
-            ++i;
-        } else if (i < n && t[i]->depth == 0 && t[i]->kind == Kind::Bracket) {
+        const bool hasAs = i < fromEnd && IsWord(t[i], "as");
+        if (hasAs) ++i;
+        // Behind AS any word is the alias; without AS a join keyword carries the join on.
+        if (i < fromEnd && t[i]->depth == 0 &&
+            (t[i]->kind == Kind::Bracket ||
+             (t[i]->kind == Kind::Word && (hasAs || !ContinuesJoin(t[i]->text))))) {
             name = t[i]->text;
             ++i;
         }
@@ -105,18 +125,9 @@
         if (i < n && t[i]->kind == Kind::Symbol && t[i]->text == QLatin1String(","))
             return shape; // FROM a, b: not read as records of one join
         // Skip to the next JOIN at the outer level, or stop.
-        while (i < n && !(t[i]->depth == 0 && IsWord(t[i], "join"))) {
-            if (t[i]->depth == 0 && t[i]->kind == Kind::Word &&
-                (t[i]->text == QLatin1String("where") || t[i]->text == QLatin1String("order") ||
-                 t[i]->text == QLatin1String("group") || t[i]->text == QLatin1String("having") ||
-                 t[i]->text == QLatin1String("union") || t[i]->text == QLatin1String("limit"))) {
-                shape.sources = sources;
-                return shape;
-            }
-            ++i;
-        }
-        // The tokens ran out without a clause word: the sources are stored below.
-        if (i >= n) break;
+        while (i < fromEnd && !(t[i]->depth == 0 && IsWord(t[i], "join"))) ++i;
+        // The FROM clause has no further JOIN: the sources are stored below.
+        if (i >= fromEnd) break;
         // JOIN modifiers such as LEFT or INNER were passed over by the skip loop, so the next
         // token is the joined source.
         ++i; // behind JOIN
